Texts in the pictures are laid out by the page and then kept, one result per font, size and text. On a slow network a web font can arrive after the first pictures are drawn. Texts already laid out in the fallback font then keep its glyphs and widths, while new ones use the right font.

Let the page call `fk_font_changed(bold)` when its regular (0) or bold (1) font has changed. Texts of that weight should be laid out afresh when next drawn, and the other weight's kept. It should return 1 if anything of that weight had been kept, otherwise 0, so the page knows whether to redraw.

`PageText` asks the page for each font, size and text once and keeps the answer. That is right as long as the page's answer for a given question does not change. The key in `Image` is made of the weight, the size and the characters, and nothing in it says which font face the browser actually used. If the page lays out a text before its web font is there, the browser uses a fallback, and the fallback's mask is stored under the very key that the real font will need later.

The top comment of the module itself worries about a school's slow network, so a font that comes after the first picture is a realistic case. I do not know whether the page's script already waits for its fonts before the first drawing. Even if it does, such waits usually end in a timeout, and then the same situation arises. The module has no call with which the page could say that its fonts are different now.

Take a regular text `2F` at a size for which `Size` gives 704, that is 11 pixels. The key is `r704:2F`, seven bytes long. Suppose the fallback gives a mask of 12 by 9 pixels, so the entry counts 108 + 7 = 115 in `bytes_`. When the web font arrives and the picture is redrawn, `images_.find(key)` succeeds and the fallback mask comes back. It keeps coming back until the limit on texts or bytes happens to drop the masks. A text first drawn after the arrival gets the proper font, so one picture can mix two faces.

The masks are only part of it. The font's box and the advances of single characters are kept as well, in `boxes_` and `advances_`, and they have no limit that would ever drop them. The raster canvas takes the box and the cutting of long texts from these answers, and the SVG canvas measures with the same interface. Dropping the masks alone would therefore put new glyphs into boxes measured for the old font. All three maps have to be cleared together.

The page is the only party that knows when a font has arrived, so the signal should be an exported function, in the manner of the other settings that the page makes. `fk_font_changed` takes the weight as 0 or 1, the way fonts are already described to the page. The alternative of adding some font version to every key would need another question to the page on each lookup, and the outdated masks would still fill the memory until the limit is reached.

I clear by weight and not everything at once, because regular and bold are normally separate font files that arrive at separate times. With both `r704:2F` and `b704:A` kept, `fk_font_changed(0)` removes the first and leaves the second, so the bold texts need no second layout. One thing the page's author should bear in mind is that a browser may synthesise bold from the regular face while the bold one is missing. If the page lets that happen, the arrival of the regular font changes both weights, and the page calls the function for each.

For the boxes and advances the weight is the first part of the key, so `std::erase_if` with a small predicate does the job. The code base already depends on C++20, so this needs no new language level, and the map headers that declare it are already included. For the masks the weight is the first character of a string. I do not want the letters `b` and `r` written in two places that must agree, so they go into `WeightMark`, which both `Image` and `Forget` use. The key keeps exactly the form it has today.

The masks need a loop of their own because of `bytes_`. That counter decides when the masks are dropped for size, so removing entries without subtracting their share would make the limit strike too early after a font change. Subtracting a different amount than was added would be worse, since `bytes_` is a `size_t` and could wrap around to a huge value, and then the next new text would clear all the kept ones. So the sum is computed by one function, `Bytes`, both when an entry is stored and when it is removed. It adds up all layers of the image; `Image` stores one layer, so the amount counted is the same as now.

In the example, `fk_font_changed(0)` finds the key starting with `r`, takes 115 off `bytes_` and erases the entry. The next time `2F` is drawn at that size, the lookup fails and the page is asked again, now with its web font. The call returns 1. If the page calls it once more before anything is drawn, there is nothing of that weight left and it returns 0.

The return value is there because a redraw costs time on a weak machine. If the font arrives before anything of its weight was measured, no picture shows a wrong glyph and the page can skip the redraw. Looking only at the masks would not be safe here: they may have been dropped for size a moment earlier while the picture on the screen still shows them. The boxes survive that, so counting all three maps gives the right answer in that case too.

The function does not redraw by itself. The lesson, the graphs and the student's task use the same `Text()`, and which of them are on the page, and at what size, is the page's knowledge. The renderer interface promises an image only until the next call, and the page calls this between redraws, so no canvas should be holding a reference when the entries go. When the page gives no text renderer, nothing is ever kept and the call simply returns 0.

A test in the browser should pin down a page renderer whose answers change: draw, switch the regular font, call `fk_font_changed(0)`, draw again, and check that regular texts are requested anew while bold ones are not. It should also check the return values 1 and then 0, and that an unused weight gives 0. The comments that promise that each text is asked for once need the new exception, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // and pointers into the module's memory (no binding library: the page needs
 // a handful of calls, and each kilobyte counts on a school's slow network),
 // and the texts, which the page lays out with its web font and hands over as
-// coverage masks, kept here per font and text.
+// coverage masks, kept here per font and text until the page says that the
+// font has changed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 namespace foko {
 namespace {
 
-// Texts laid out by the page, each font, size and text asked for once. The
+// Texts laid out by the page, each font, size and text asked for once, and
+// again after the page's font of that weight has changed (Forget). The
 // kept masks are dropped all at once when they pass a limit: values change
 // as the sliders move, and each new value is a new text. Sizes are the
 // drawing font's pixels times the magnification, in 64ths of a pixel.
@@ -84,7 +86,7 @@
   }
 
   const TextImage& Image(const CanvasFont& f, std::string_view utf8) override {
-    std::string key = (f.bold ? "b" : "r") + std::to_string(Size(f)) + ":";
+    std::string key = WeightMark(f.bold) + std::to_string(Size(f)) + ":";
     key += utf8;
     if (auto it = images_.find(key); it != images_.end()) return it->second;
     if (images_.size() >= kMaxTexts || bytes_ >= kMaxBytes) {
@@ -100,14 +102,45 @@
     mask.width = std::max(out[3], 0), mask.height = std::max(out[4], 0);
     mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
     if (!mask.coverage.empty()) fk_js_take_mask(mask.coverage.data());
-    bytes_ += mask.coverage.size() + key.size();
     image.layers.push_back(std::move(mask));
+    bytes_ += Bytes(key, image);
     return images_.emplace(std::move(key), std::move(image)).first->second;
+  }
+
+  // The page's font of this weight is another one now (a web font that came
+  // after the first texts were laid out): what was measured and laid out
+  // with the old one is dropped, the other weight's is kept. Returns
+  // whether there was any: a picture may then still show the old font.
+  bool Forget(bool bold) {
+    const size_t boxes =
+        std::erase_if(boxes_, [&](const auto& entry) { return entry.first.first == bold; });
+    const size_t advances = std::erase_if(
+        advances_, [&](const auto& entry) { return std::get<0>(entry.first) == bold; });
+    size_t images = 0;
+    for (auto it = images_.begin(); it != images_.end();) {
+      if (it->first.front() != WeightMark(bold)) {
+        ++it;
+        continue;
+      }
+      bytes_ -= Bytes(it->first, it->second);
+      it = images_.erase(it);
+      ++images;
+    }
+    return boxes + advances + images > 0;
   }
 
  private:
   static constexpr size_t kMaxTexts = 4096;
   static constexpr size_t kMaxBytes = size_t{16} << 20;
+
+  // What the key of a kept text starts with.
+  static char WeightMark(bool bold) { return bold ? 'b' : 'r'; }
+  // What a kept text counts towards kMaxBytes.
+  static size_t Bytes(const std::string& key, const TextImage& image) {
+    size_t bytes = key.size();
+    for (const CoverageMask& mask : image.layers) bytes += mask.coverage.size();
+    return bytes;
+  }
 
   double Pixels(const CanvasFont& f) const { return Size(f) / 64.0; }
   int Size(const CanvasFont& f) const {
@@ -189,6 +222,14 @@
 // Whether the page has a keyboard (a task's lines name keys or buttons).
 EMSCRIPTEN_KEEPALIVE void fk_set_keyboard(int keyboard) {
   foko::Lesson().SetKeyboard(keyboard != 0);
+}
+
+// The page's font of a weight (bold 0, 1) has changed: its web font came
+// after texts were laid out with another. Texts of that weight are laid
+// out afresh when they are next drawn; 1 when any had been kept, so that
+// the pictures on the page (they share the kept texts) need a redraw.
+EMSCRIPTEN_KEEPALIVE int fk_font_changed(int bold) {
+  return foko::Text().Forget(bold != 0) ? 1 : 0;
 }
 
 // A key or a menu entry by its name (web_lesson.cpp); 1 when it did
